Make the loop in `sim::race` easier to read. Its body currently mixes the arithmetic for how far each round plays and the rule for dropping allocations with the work of running the round and merging its results. The dropping step also works out every remaining allocation's admission interval twice, and the merge repeats the same index lookup. We want the round schedule and the dropping rule each stated in one place, with each interval worked out once per round. The rounds played, the seeds, the merged results and the recorded drops must stay exactly as they are.

The loop in `race` is the heart of this code, but two self-contained rules are written out in the middle of it. The first decides `target`, the number of games each remaining allocation will have played by the end of the round. The second decides who leaves after the round. Around them sits the actual sequence: build a smaller `Job`, run it, merge the results, advance `played`. Someone who wants to check that sequence has to read past a nested conditional with two `std::min` calls and a cast, and later past two loops over `in` that share `best_low`.

There is real duplication as well. The dropping step first calls `admission` for every allocation in `in` to find the highest lower end, and then calls it again for the same allocations, on the same tallies, to compare the upper ends. Nothing between the two loops changes a tally, so the second call can only repeat the first. The cost is probably negligible next to the games, but a reader has to convince himself that both passes see the same interval. The merge has a smaller version of this: `in[i]` is looked up three times, and `out.results.province_ranks[in[i]]` is spelled out on both sides of one assignment.

I move the schedule into `next_target`, which takes the games played so far and the job's limit. Both branches of the present expression take a minimum with `job.games`, and they differ only in the other operand: `kFirstRound` for the first round, twice `played` afterwards. So the function picks that operand first and applies the limit once. The operand is held in 64 bits, which keeps the protection that the present comment describes, and the cast back is safe because the result is never greater than the 32-bit limit.

Two inputs show that the schedule does not move. With `job.games` at 10000 and `played` at 1000, the present lines give min(10000, 2000), so 2000, and the new function gives the same. With a limit of 4200000000 and `played` at 4096000000, the doubled value is 8192000000 and both versions return 4200000000. Doubling in 32 bits would wrap to 3897032704, which is below `played`, and `target - played` would then wrap too. That is why I keep the wider type rather than simplify it away.

The dropping rule goes into `drop_behind`, which gets the `Race`, the list `in` and the games played. Its first pass stores each interval while it raises `best_low`, and its second pass compares the stored upper ends. Suppose three allocations have the intervals 0.50 to 0.56, 0.42 to 0.48 and 0.45 to 0.51. Then `best_low` is 0.50, the second allocation goes because 0.48 is below it, and the third stays because 0.51 is not. Both versions decide this alike, but the present one calls `admission` six times and the new one three times.

I considered merging the two passes into one, but that would be wrong: an allocation early in `in` has to be compared with a lower end that may only turn up later. The comparison also has to stay strict, so that the allocation that sets `best_low` can never drop itself, and the comment saying so moves along with it. The survivors are still collected in their existing order, which matters because the next round's allocations are built from `in`, and its results are matched back by position.

In the merge, I name the job index `a` once and take a reference to that allocation's rank counts. `merged` takes its arguments by constant reference and returns a new list, so assigning the result to the same element through the reference is as safe as the present assignment.

The signature of `race` and the fields of `Race` do not change, so the simulator's main program and the existing test that runs a race on two workers need no change. Because the new functions are local to this source file, a test should pin the behaviour through `race` itself: the total in `games`, the number of `rounds`, and `dropped_after` for a job with one clearly weaker allocation. A job with a single allocation is also worth a case, since it should play its first round and then stop.

@@ -17,6 +17,35 @@
     return wilson95(t.endings[admitted] + t.endings[admitted_qiangji], t.games);
 }
 
+// Games per allocation by the end of the round that follows `played` games. With 10000 games the
+// targets are 1000, 2000, 4000, 8000 and 10000.
+std::uint32_t next_target(std::uint32_t played, std::uint32_t games) {
+    // Doubling is done in 64 bits, as it could pass the 32-bit range.
+    const std::uint64_t target = played == 0 ? kFirstRound : std::uint64_t{played} * 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(games, target));
+}
+
+// Takes the allocations that have fallen behind out of `in` and notes that they went after
+// `played` games.
+void drop_behind(Race& out, std::vector<std::size_t>& in, std::uint32_t played) {
+    std::vector<Interval> intervals;  // by place in `in`
+    double best_low = 0;
+    for (std::size_t a : in) {
+        intervals.push_back(admission(out.results.tallies[a]));
+        best_low = std::max(best_low, intervals.back().low);
+    }
+    std::vector<std::size_t> still;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Strictly below: the allocation that set best_low has an upper end no lower than
+        // that, so it stays in.
+        if (intervals[i].high < best_low)
+            out.dropped_after[in[i]] = played;
+        else
+            still.push_back(in[i]);
+    }
+    in.swap(still);
+}
+
 }  // namespace
 
 Race race(const Job& job, unsigned workers,
@@ -33,12 +62,7 @@
     // The test for played == 0 lets a job with a single allocation play its first round.
     while (played < job.games && (in.size() > 1 || played == 0)) {
         ++out.rounds;
-        // With 10000 games the targets are 1000, 2000, 4000, 8000 and 10000. Doubling is done in
-        // 64 bits, as it could pass the 32-bit range.
-        const std::uint32_t target = played == 0
-                                         ? std::min(job.games, kFirstRound)
-                                         : static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                               job.games, std::uint64_t{played} * 2));
+        const std::uint32_t target = next_target(played, job.games);
         Job round = job;
         round.allocations.clear();
         for (std::size_t a : in) round.allocations.push_back(job.allocations[a]);
@@ -51,27 +75,16 @@
         });
         // The round's results are indexed by place in `in`; in[i] leads back to the job's order.
         for (std::size_t i = 0; i < in.size(); ++i) {
-            out.results.tallies[in[i]].merge(more.tallies[i]);
-            out.results.province_ranks[in[i]] =
-                merged(out.results.province_ranks[in[i]], more.province_ranks[i]);
+            const std::size_t a = in[i];
+            out.results.tallies[a].merge(more.tallies[i]);
+            RankCounts& ranks = out.results.province_ranks[a];
+            ranks = merged(ranks, more.province_ranks[i]);
         }
         out.results.workers = std::max(out.results.workers, more.workers);
         out.games += std::uint64_t{round.games} * in.size();
         played = target;
 
-        double best_low = 0;
-        for (std::size_t a : in)
-            best_low = std::max(best_low, admission(out.results.tallies[a]).low);
-        std::vector<std::size_t> still;
-        for (std::size_t a : in) {
-            // Strictly below: the allocation that set best_low has an upper end no lower than
-            // that, so it stays in.
-            if (admission(out.results.tallies[a]).high < best_low)
-                out.dropped_after[a] = played;
-            else
-                still.push_back(a);
-        }
-        in.swap(still);
+        drop_behind(out, in, played);
     }
     return out;
 }
